The tests press only three hot keys with the Russian layout on: import, payments report and exit. Deleting the receipt's lines, holding a receipt and export are also on letter keys, as are the hint-only names and a screen's own action, but they are pressed only as Latin letters. Capturing a key in the settings form is tested only with F10. Cashiers normally work with the Russian layout on, so a broken key there would go unnoticed. Please cover these keys on the Russian layout, and check that each listed letter key is captured like its Latin key, with or without a key position.

RussianLayoutKeysReachTheirActions holds a small table of three presses. Each one is written out by hand as a Cyrillic key code, a modifier, a lower-case text and a position. The test compares what the capture dialog gives for each press with what it gives for the Latin key, then sends the press to the window and looks at the result. That is the right idea, but it stops at three actions: import, payments report and exit.

The rest of the letter keys are pressed only as a Latin keyboard reports them. The hint-only test sends its stored `key`, and the bound-action test sends `ctrlJ` and a Ctrl+Q that nobody stored. The settings-form test captures F10, a function key that is the same in both layouts. A translation that worked for Ш, Щ and Ч but failed for another letter would pass all of this.

The gap matters because of who uses the program. A cashier types names in Russian, so the Cyrillic layout is the usual state of the keyboard when a hot key is pressed. Holding a receipt or deleting its lines is a more frequent act than closing the program, and neither is tested in that state.

I could extend the table with more hand-written rows, but each row repeats facts that `letter()` already holds: the modifiers, the position and the letter itself. A wrong code point in such a row would also be hard to spot. I prefer to derive the Cyrillic press from the Latin one, so that a test names an action or a Latin key and the helper supplies what the other layout reports.

`russian()` does this with one string of 26 Cyrillic letters in the order of the keys A to Z. It takes the letter at the offset of the Qt key from `Qt::Key_A`, uses its upper-case code as the key code and its lower-case form as the text, and keeps the modifiers and the position. It is meant for letter keys only: a function key would give an offset outside the string, so the loop over `bindings()` has to skip those.

The existing rows give a check on the derivation. `Qt::Key_I` has offset 8, and the letter there is Ш, so import becomes 0x0428 with the text "ш" and `kScanI`, which is what the table says today. `Qt::Key_O` has offset 14, which is Щ, or 0x0429. `Qt::Key_X` has offset 23, which is Ч, or 0x0427. The three presses that the test sends now therefore stay the same presses.

A second example is a key that no test presses in Cyrillic today. `letter('J', 44, Qt::ControlModifier)` reports `Qt::Key_J`, the text "j" and position 44. Passed through `russian()`, it has offset 9 and becomes О, 0x041E, with the text "о", still with Ctrl and position 44. In the bound-action test the run counter stands at 1 after the Latin press, and the Cyrillic press has to bring it to 2.

The position needs its own treatment. Today the payments report and exit rows carry 0 there, because some keyboards and remote sessions report none, while the import row carries a real one. The two situations are probably resolved differently, by position in one and by the character in the other, so I want both covered. `withoutPosition()` clears the position of a press and leaves everything else alone.

I split capture from action. One test goes through `bindings()`, skips the entries with an empty text, and requires the Cyrillic press to capture to the same code and name as the Latin one, once with its position and once without. It also counts the letters and expects 6. Without that count, a change to the skip condition could leave the loop checking nothing and still passing.

The action test then runs all six letter actions in one window. The payments report starts from Документы as before. With a receipt open on the same tab, the export key must be taken while the tab and the receipt stay as they are, and the delete key must then move to the receipt tab, close the receipt and leave it with 0 lines. A second receipt is held and must end in state 2. Import and exit come last, since exit hides the window.

Import moves behind the receipt steps, but its checks keep their strength: the key is handled and exactly one run is asked for. I create the spy just before enabling the timer object and pressing the key, so the count covers that press alone. Running import once is enough here, because a second run in the same window would bring in questions about a run in progress that have nothing to do with layouts.

The hint-only names need little. After the Latin press I check that the key was handled, then send the Cyrillic press, and the checks that already follow apply to both: handled, the same receipt, one line and no dialog. For the key that nobody stored, Ctrl+Q and its Cyrillic twin Ctrl+Й must both stay unhandled, so a translation that takes too much is caught as well.

The settings form deserves a case of its own, because there the layout is on while the key is being chosen. The dialog gets the Cyrillic form of Ctrl+J for the stock-list action, and afterwards both the Latin and the Cyrillic press must open that tab from the receipt tab. This pins down that the choice belongs to the physical key. I send the event directly to the `HotKey1` field, because the press has to carry its own text and position.

The comment on `qtKey` also has to change. It says that for letters the code is the Latin key whatever the layout's text, which the Cyrillic rows already contradict. What remains to be confirmed by running the tests is that the other letters go through the same translation as the three known ones. The program is probably written that way, and if some letter is missing there, these tests are where it should show.

@@ -35,8 +35,8 @@
 // One physical key press as the keyboard reports it.
 struct Key
 {
-    // Qt key code as the keyboard reports it. For letters this is the Latin key, whatever the
-    // layout's text.
+    // Qt key code as the keyboard reports it. For letters this depends on the layout: letter()
+    // gives the Latin key, russian() the Cyrillic letter's own code.
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     QString text;
@@ -51,6 +51,22 @@
     // Maps the letter to its Qt key by offset from 'A': 'O' gives Qt::Key_A + 14, which is
     // Qt::Key_O. The text is lower case, as the letter types without Shift.
     return {Qt::Key_A + (latin - 'A'), modifiers, QString(QChar::fromLatin1(latin)).toLower(), scan};
+}
+
+// The same press of a letter key while the Russian layout is on: the key code and the text are
+// those of the Cyrillic letter, the modifiers and the position stay.
+Key russian(const Key &latin)
+{
+    // The Cyrillic letters on the keys A to Z, in that order.
+    static const QString letters = QStringLiteral("ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ");
+    const QChar cyrillic = letters.at(latin.qtKey - Qt::Key_A);
+    return {cyrillic.unicode(), latin.modifiers, QString(cyrillic).toLower(), latin.scanCode};
+}
+// The same press from a keyboard that reports no key position, as remote sessions do.
+Key withoutPosition(Key key)
+{
+    key.scanCode = 0;
+    return key;
 }
 
 // The code and name the key-capture dialog gives for a key.
@@ -362,40 +378,65 @@
 }
 
 // Russian layout: the keys under Latin letters give Cyrillic characters; the
-// stored code is the key's, so the action still runs.
+// stored code is the key's, with or without a key position.
+TEST_F(HotKeyActions, RussianLayoutKeysAreCapturedAsTheirLatinKeys)
+{
+    int letters = 0;
+    for (const auto &[action, key] : bindings()) {
+        // A function key has no text and is the same in both layouts.
+        if (key.text.isEmpty())
+            continue;
+        ++letters;
+        EXPECT_EQ(captured(russian(key)), captured(key)) << action.toStdString();
+        EXPECT_EQ(captured(withoutPosition(russian(key))), captured(key)) << action.toStdString();
+    }
+    EXPECT_EQ(letters, 6);
+}
+
+// So each action on a letter key still runs.
 TEST_F(HotKeyActions, RussianLayoutKeysReachTheirActions)
 {
     startAndLogin("1");
+    TfrmCheck *check = screens.check;
+    const auto typed = [](const char *action) { return russian(keyOf(QString::fromUtf8(action))); };
+
+    // The payments report is expected to move to the receipt tab from Документы.
+    window->switchToTab(Tab::Docs);
+    dialogs.dialogs.clear();
+    press(withoutPosition(typed("Отчет об оплатах")));
+    EXPECT_EQ(active(), Tab::Check);
+    EXPECT_EQ(dialogs.dialogs, QStringList{QStringLiteral("frmPaysSum")});
+
+    // The export key is taken and leaves the tab and the open receipt alone.
+    check->AddStockLine(9001, 1);
+    const int deleted = check->Tag;
+    ASSERT_GT(deleted, 0);
+    window->switchToTab(Tab::Docs);
+    press(typed("Экспорт данных немедленно"));
+    EXPECT_TRUE(window->model()->hotKeys().keyHandled());
+    EXPECT_EQ(active(), Tab::Docs);
+    EXPECT_EQ(check->Tag, deleted);
+    press(typed("Удалить все строки чека"));
+    EXPECT_EQ(active(), Tab::Check);
+    EXPECT_EQ(check->Tag, 0);
+    EXPECT_EQ(lineCount(deleted), 0);
+
+    check->AddStockLine(9001, 1);
+    const int held = check->Tag;
+    ASSERT_GT(held, 0);
+    window->switchToTab(Tab::Docs);
+    press(withoutPosition(typed("Отложить чек")));
+    EXPECT_EQ(active(), Tab::Check);
+    EXPECT_EQ(check->Tag, 0);
+    EXPECT_EQ(checkState(held), 2);
+
     // Enabled so that the import key below is expected to ask for exactly one run.
     QSignalSpy imports(&window->model()->importTimer(), &desk::ImportTimer::runAsked);
     window->model()->importTimer().setEnabled(true);
-    struct RussianKey
-    {
-        const char *action;
-        Key key;
-    };
-    // "ш" is on I, "щ" on O, "ч" on X; the offscreen keyboard reports no position
-    // for the third, as remote sessions do.
-    const RussianKey keys[] = {
-        {"Импорт данных немедленно", {0x0428, Qt::ControlModifier, QStringLiteral("ш"), kScanI}},
-        {"Отчет об оплатах", {0x0429, Qt::ControlModifier, QStringLiteral("щ"), 0}},
-        {"Завершить работу", {0x0427, Qt::AltModifier, QStringLiteral("ч"), 0}},
-    };
-    // Each Cyrillic key must capture to the same code and name as its Latin key, with or without a
-    // key position.
-    for (const RussianKey &k : keys)
-        EXPECT_EQ(captured(k.key), captured(keyOf(QString::fromUtf8(k.action)))) << k.action;
-
-    press(keys[0].key);
+    press(typed("Импорт данных немедленно"));
     EXPECT_TRUE(window->model()->hotKeys().keyHandled());
     EXPECT_EQ(imports.size(), 1);
-    // The payments report is expected to move to the receipt tab from Документы.
-    window->switchToTab(Tab::Docs);
-    dialogs.dialogs.clear();
-    press(keys[1].key);
-    EXPECT_EQ(active(), Tab::Check);
-    EXPECT_EQ(dialogs.dialogs, QStringList{QStringLiteral("frmPaysSum")});
-    press(keys[2].key);
+    press(withoutPosition(typed("Завершить работу")));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -445,6 +486,26 @@
     EXPECT_EQ(active(), Tab::Assortiment);
 }
 
+// A key captured in the settings form while the Russian layout is on works in either layout.
+TEST_F(HotKeyActions, KeyCapturedOnTheRussianLayoutWorksInBoth)
+{
+    startAndLogin("1");
+    const Key ctrlJ = letter('J', 44, Qt::ControlModifier);
+    const int row = frmConfig->SQLHotKeys()->find(QStringLiteral("NAME_ACTION"), QStringLiteral("Режим \"Остатки\""));
+    frmConfig->DBGridEh3->setCurrentRow(frmConfig->DBGridEh3->gridModel()->rowOfSourceRow(row));
+    dialogs.accept([key = russian(ctrlJ)](QDialog &dialog) {
+        QKeyEvent down(QEvent::KeyPress, key.qtKey, key.modifiers, key.scanCode, 0, 0, key.text);
+        QCoreApplication::sendEvent(dialog.findChild<THotKeyEdit *>(QStringLiteral("HotKey1")), &down);
+    });
+    frmConfig->DBGridEh3Columns1EditButtons0Click();
+    ASSERT_EQ(dialogs.dialogs, QStringList{QStringLiteral("frmSelectHotKeys")});
+    for (const Key &key : {ctrlJ, russian(ctrlJ)}) {
+        window->switchToTab(Tab::Check);
+        press(key);
+        EXPECT_EQ(active(), Tab::Assortiment);
+    }
+}
+
 // "Очистить чек", "Кассовые отчеты" and "Печать товарного чека" only name the
 // hints under their buttons; their keys are taken and run nothing.
 TEST_F(HotKeyActions, HintOnlyNamesShowTheirKeysAndRunNothing)
@@ -481,6 +542,9 @@
     for (const auto &[action, key] : hintOnly) {
         SCOPED_TRACE(action);
         press(key);
+        EXPECT_TRUE(window->model()->hotKeys().keyHandled());
+        // The same key on the Russian layout is taken as well.
+        press(russian(key));
         EXPECT_TRUE(window->model()->hotKeys().keyHandled());
         // The receipt stays open with its one line, and no dialog opens.
         EXPECT_EQ(check->Tag, id);
@@ -508,10 +572,15 @@
     allowed = true;
     press(ctrlJ);
     EXPECT_EQ(runs, 1);
-    // A key nobody stored stays a plain key.
-    press(letter('Q', 24, Qt::ControlModifier));
-    EXPECT_FALSE(window->model()->hotKeys().keyHandled());
-    EXPECT_EQ(runs, 1);
+    press(russian(ctrlJ));
+    EXPECT_EQ(runs, 2);
+    // A key nobody stored stays a plain key, in either layout.
+    const Key ctrlQ = letter('Q', 24, Qt::ControlModifier);
+    for (const Key &key : {ctrlQ, russian(ctrlQ)}) {
+        press(key);
+        EXPECT_FALSE(window->model()->hotKeys().keyHandled());
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 // Two actions on one key: the one first by name acts.
